The settings tests check the byte a write would send and go no further. The adapter restarts after a settings write, and whether it then holds what was written is decided by comparing the read-back values. No test here covers that verdict. The starting edit is checked only through the byte it gives back, and its threshold is not compared at all. Please extend the tests so that an edit is followed from the reported settings through a changed switch and a changed threshold to that verdict, including a read-back that fails.

The tests around `settingsByte` take four switch values and a reported byte and compare the result with the expected byte. That covers what goes out. A settings write, however, makes the adapter restart, and the program then has to judge whether the adapter took the settings. `SettingsReadBack::matches()` in `AdapterTypes.h` holds that judgement, and no test in this file calls it.

The rule in `matches()` has several parts that are easy to break. The settings must have been read back, so `known` must be true. Only the four switch bits under `kSwitchBits`, which is 0x0F, are compared. The threshold counts only when `thresholdChanged` is set. A slip in any of these would either report a good write as failed or accept a write that the adapter ignored, so each part deserves its own row.

I could fill in `SettingsReadBack` with literal values and test it alone. That would exercise the comparison but not its link to the edit. The written byte should come from `settingsByte`, because that function produces the byte a write sends. A small helper, `readBackOf`, therefore takes an `Edit`, the reported byte and the values read afterwards, and builds the structure from them. The helper sets `known` to true, and a test that needs a failed read clears it.

The starting point matters too. The existing check `settingsByte(current(...), reported) == reported` shows that unchanged switches give back the reported byte, but it does not look at the `Edit` itself. An `Edit` also carries the threshold, which that check ignores. I want a direct test: for a state with byte 0x05 and threshold 1500, `current` should give switches 1, 0, 1, 0 and threshold 1500. That follows from the header, where `switches` is the chosen option per bit.

The same test can close the shortest loop. If that untouched edit is written and the adapter comes back with 0x05 and 1500, the read-back must match. If the adapter comes back with 0x04 instead, bit 0 has been lost and the verdict must be false. I compare nothing about `changeThreshold` on the starting edit, since the expected verdicts hold whether it is set or not.

The check on the fields has a small gap of its own. It looks at field 0 and then moves on to field 2, although the input 0x05 makes field 1 the first switch that is off. Comparing its name and its value 0 confirms the order at that position. This matters for the later tests, because they change switch 1 and rely on it being bit 1.

For `settingsByte`, the row with upper bits set starts from 0xF2 and sends 0xF5. The two rows before it start from 0x0F and 0x00, so neither has upper bits to preserve. I add a row that clears all four switches on a reported 0xFF and expects 0xF0. An implementation that loses the upper bits when every switch is off would pass "all off" today, because 0x0F has none, but it would fail this row.

Those rows replace all four switches at once, which is not how a user usually works. The more telling case starts from the current edit and turns a single switch. With a reported byte of 0xA5 the low four bits are 0101, so turning switches 0 to 3 one at a time should send 0xA4, 0xA7, 0xA1 and 0xAD. I write these values out in the rows instead of computing them with an exclusive-or, so that a mistake in the test's own arithmetic cannot hide a mistake in the code.

The threshold range needs one more case, which comes from the types. `thresholdProblem` takes an `int`, while `writtenThreshold` and `readThreshold` are `quint16`. The value 65737 is 65536 plus 201, so as a `quint16` it becomes 201, which is an acceptable threshold. The rows beside this place include 3000 and -1, and neither of them turns into an acceptable value when it is narrowed: -1 becomes 65535. The new row requires that 65737 is refused as it stands, before any narrowing can disguise it.

The read-back rows share one write. The adapter reports 0xF5 and 1500, the user turns switch 1 on and sets the threshold to 2000, and the byte sent is 0xF7. If 0xF7 and 2000 come back, the verdict is true. If 0x07 and 2000 come back, it is still true, because the upper bits are not part of the comparison. If 0xF5 comes back, the low bits are 0101 against 0111 and the verdict is false.

The threshold has two rows that differ only in `changeThreshold`. In both, the adapter comes back with 0xF7 and 1500. When the threshold was sent with the write, 1500 against 2000 is a failure. When it was not sent, the adapter was never told to take 2000, so the old value is correct and the verdict is true. Together these rows show that the flag decides the outcome, which a single row could not do.

The last row covers a failed read. It uses the values that would otherwise match, 0xF7 and 2000, and sets only `known` to false. The expected verdict is false, and nothing except `known` can cause it. With values that differ as well, the row would pass even if `matches()` ignored the flag, so keeping them equal is what makes it useful.

Nothing outside the tests has to move. The types are already available through `AdapterSettings.h`, which includes `AdapterTypes.h`, and the current rows and checks stay as they are. The comment at the top says that the file covers what the items say and what a write sends, so it should also mention the verdict after the restart. These tests do not exercise the transport or the restart itself; they pin down the values before and after it.

@@ -1,5 +1,6 @@
-// The adapter's settings as a user edits them: what the items say, and the
-// byte and threshold a write sends.
+// The adapter's settings as a user edits them: what the items say, the byte
+// and threshold a write sends, and whether the adapter holds them after its
+// restart.
 
 #include "AdapterSettings.h"
 
@@ -49,6 +50,20 @@
     return state;
 }
 
+// A write of the edit to an adapter that reported the given byte, and what the
+// adapter holds afterwards.
+SettingsReadBack readBackOf(const Edit &edit, quint8 reported, quint8 readByte, quint16 readThreshold)
+{
+    SettingsReadBack back;
+    back.writtenByte = settingsByte(edit, reported);
+    back.writtenThreshold = quint16(edit.threshold);
+    back.thresholdChanged = edit.changeThreshold;
+    back.known = true;
+    back.readByte = readByte;
+    back.readThreshold = readThreshold;
+    return back;
+}
+
 } // namespace
 
 class TestAdapterSettings : public QObject
@@ -64,6 +79,8 @@
         QCOMPARE(f.size(), kSwitchCount + 1);
         QCOMPARE(f.at(0).name, QStringLiteral("DI滤波使能"));
         QCOMPARE(f.at(0).value, 1);
+        QCOMPARE(f.at(1).name, QStringLiteral("从站自动复位"));
+        QCOMPARE(f.at(1).value, 0);
         QCOMPARE(f.at(2).options, (QStringList{"清零", "保持"}));
         QCOMPARE(f.at(2).value, 1);
         QCOMPARE(f.at(3).value, 0);
@@ -77,6 +94,18 @@
         QVERIFY(fields(unknown).isEmpty());
     }
 
+    void currentEditFromTheItems()
+    {
+        // The edit starts with what the adapter reported, switches in bit order.
+        const Edit edit = current(stateWith(0x05, 1500));
+        QCOMPARE(edit.switches, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(edit.threshold, 1500);
+        // Written as it is, it matches an adapter that still holds the same
+        // settings, and not one that lost a switch.
+        QVERIFY(readBackOf(edit, 0x05, 0x05, 1500).matches());
+        QVERIFY(!readBackOf(edit, 0x05, 0x04, 1500).matches());
+    }
+
     void settingsByteKeepsTheOtherBits_data()
     {
         QTest::addColumn<QList<int>>("switches");
@@ -87,6 +116,7 @@
         QTest::newRow("all off") << QList<int>{0, 0, 0, 0} << 0x0F << 0x00;
         QTest::newRow("all on") << QList<int>{1, 1, 1, 1} << 0x00 << 0x0F;
         QTest::newRow("upper bits kept") << QList<int>{1, 0, 1, 0} << 0xF2 << 0xF5;
+        QTest::newRow("all off, upper bits kept") << QList<int>{0, 0, 0, 0} << 0xFF << 0xF0;
     }
     void settingsByteKeepsTheOtherBits()
     {
@@ -98,6 +128,25 @@
         QCOMPARE(int(settingsByte(edit, quint8(reported))), sent);
         // Unchanged switches give back what was reported.
         QCOMPARE(settingsByte(current(stateWith(quint8(reported), 1000)), quint8(reported)), quint8(reported));
+    }
+
+    void oneSwitchChangesOneBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("sent");
+        // The adapter reports 0xA5, whose switches are 1, 0, 1, 0 for bits 0 to 3.
+        QTest::newRow("switch 0 off") << 0 << 0xA4;
+        QTest::newRow("switch 1 on") << 1 << 0xA7;
+        QTest::newRow("switch 2 off") << 2 << 0xA1;
+        QTest::newRow("switch 3 on") << 3 << 0xAD;
+    }
+    void oneSwitchChangesOneBit()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, sent);
+        Edit edit = current(stateWith(0xA5, 1500));
+        edit.switches[bit] = 1 - edit.switches.at(bit);
+        QCOMPARE(int(settingsByte(edit, 0xA5)), sent);
     }
 
     void thresholdRange_data()
@@ -111,6 +160,8 @@
         QTest::newRow("2999") << 2999 << true;
         QTest::newRow("3000") << 3000 << false;
         QTest::newRow("negative") << -1 << false;
+        // 65536 + 201: cut to the 16 bits of a written threshold it would look good.
+        QTest::newRow("201 in 16 bits") << 65737 << false;
     }
     void thresholdRange()
     {
@@ -118,6 +169,38 @@
         QFETCH(bool, ok);
         QCOMPARE(!thresholdProblem(threshold).has_value(), ok);
     }
+
+    void readBackAfterTheWrite_data()
+    {
+        QTest::addColumn<bool>("changeThreshold");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("readByte");
+        QTest::addColumn<int>("readThreshold");
+        QTest::addColumn<bool>("matches");
+        // The write turns switch 1 on, 0xF5 to 0xF7, and the edit has threshold 2000 in place of
+        // 1500. Only the switch bits count, and the threshold only when it was sent.
+        QTest::newRow("taken") << true << true << 0xF7 << 2000 << true;
+        QTest::newRow("upper bits differ") << true << true << 0x07 << 2000 << true;
+        QTest::newRow("switch not taken") << true << true << 0xF5 << 2000 << false;
+        QTest::newRow("threshold not taken") << true << true << 0xF7 << 1500 << false;
+        QTest::newRow("threshold not sent") << false << true << 0xF7 << 1500 << true;
+        QTest::newRow("not read back") << true << false << 0xF7 << 2000 << false;
+    }
+    void readBackAfterTheWrite()
+    {
+        QFETCH(bool, changeThreshold);
+        QFETCH(bool, known);
+        QFETCH(int, readByte);
+        QFETCH(int, readThreshold);
+        QFETCH(bool, matches);
+        Edit edit = current(stateWith(0xF5, 1500));
+        edit.switches[1] = 1;
+        edit.threshold = 2000;
+        edit.changeThreshold = changeThreshold;
+        SettingsReadBack back = readBackOf(edit, 0xF5, quint8(readByte), quint16(readThreshold));
+        back.known = known;
+        QCOMPARE(back.matches(), matches);
+    }
 };
 
 // The settings code is exercised without any application object.
